When port 4173 is already taken, the worker tells the user that some other program is using it and adds in parentheses that it may be Nubrio in another user session. The user has to guess which. When the port is held by another NubrioService that answers, the explanation should say so, and say whether it runs under the same user or a different one, because that decides where to close it. The log detail should carry its pid and version. In other cases the current text stays. Such a failed start may take about a second longer.

Today `failBind` receives the errno of the failed bind or listen and has one text for `EADDRINUSE`. That text says another program is using the port, asks the user to close it, and adds in parentheses that it may also be Nubrio opened in another user session. The two cases call for different actions. In one the user hunts for an unrelated program, in the other they switch to another session and close Nubrio there.

The cause is that errno is the only input to that decision. `EADDRINUSE` says that the address is occupied and nothing about the occupant, so the message can only hedge. The detail has the same limit: it holds the host, the port and the strerror text, and whoever reads it later cannot tell a second worker from an unrelated program either.

The worker already has a way to say who it is. It serves a JSON challenge with its pid and version on `ChallengePath`, which is how the application recognises it. A worker that fails to bind can request that same path from whoever holds the port. If a well-formed challenge comes back, the holder is another NubrioService by its own account. If not, nothing has been learned and the existing text remains the right one.

I consider looking the holder up in `/proc` instead, by matching the listening socket's inode to a process. That fails in exactly the case the parenthesis is about, since an ordinary user cannot read the descriptors of another user's processes. The challenge works across users because it goes over the loopback, and it needs no new protocol.

Once the pid is known, `kill` with signal 0 tells whose process it is without sending anything. A result of 0 means this user may signal it, so it is normally their own. `EPERM` means it exists and belongs to someone else. Any other error, such as `ESRCH` when the pid comes from a different pid namespace, leaves the owner unknown, and the text then says only that another Nubrio is open on this computer. A worker run as root would get 0 for every existing process, but this one is meant to run as the desktop user.

The holder may be any program at all, so the question has to be bounded. I give the whole exchange one deadline of 1000 ms, counted from before the connect, and `readyBefore` computes what is left of it on each call. Once nothing is left it returns false without polling, so a program that drips bytes cannot stretch the wait. The answer is read into at most 4096 bytes, far more than a short head and a two-field JSON object need. The start is failing anyway, so an extra second is a fair price for a correct explanation, and a refused connection costs practically nothing.

The socket is non-blocking, so `connect` normally reports `EINPROGRESS` or succeeds at once. After the wait for `POLLOUT` I read `SO_ERROR`, because a refused connection also makes the socket writable. The request is short and goes into the empty send buffer of a fresh connection, so one `send` suffices, and anything less than the full length counts as no answer. `MSG_NOSIGNAL` keeps a holder that closes early from raising SIGPIPE here, whatever the process does with that signal elsewhere.

I use HTTP/1.0 so that the end of the answer is the end of the connection, with no chunked body to decode. The worker's server refuses a Host that names anything but the loopback on its port, so I send `ChallengeHost` with the port. If a holder keeps the connection open after a complete answer, the loop ends at the deadline and whatever arrived is still parsed, so a slow close does not lose a valid challenge.

Parsing must not throw on garbage, so I use the non-throwing form of `json::parse` and then require an object with an integer pid above zero and a string version. The version is kept as its JSON dump. That leaves it quoted with control characters escaped, so the detail stays on one line whatever the holder sends.

Take a second worker that starts while one with pid 812 and version 1.4.0 listens for another user. At present the explanation is the "Otro programa está usando el puerto 4173" text with the parenthesis, and in the C locale the detail ends in "Address already in use". With the new lines the holder answers {"pid":812,"version":"1.4.0"}, `kill` gives `EPERM`, and the explanation says that Nubrio is open in another user's session and must be closed there. The detail gains `; NubrioService "1.4.0" (pid 812) answers there`.

Now take an unrelated web server on 4173 that replies with an HTML page. The text after the blank line is not JSON, `otherWorkerOnPort` returns no value, and both explanation and detail come out exactly as they do now. The same holds for a program that accepts and never replies, only after the 1000 ms. I keep the parenthesis in that text on purpose, because a worker that is stuck and does not answer in time also ends there.

Two small things change alongside. The address that `listenOnPort` fills in is now needed for connecting as well, so I move it into `workerAddress` and both use it. The field names "pid" and "version" are now written in one place and read in another, so they become shared constants and the served JSON keeps the same two keys. The path comparison in the router uses the short `ChallengePath` name for consistency with the host and port.

Other bind errors do not reach the question at all. With `EACCES`, for instance, there is no holder to ask, so `failBind` goes straight to the text about the local connection. SIGTERM and SIGINT are probably already blocked when this runs, which would leave a stop request pending for at most the length of the wait, after which the process exits by itself.

A test should start a worker, start a second one in another working folder as the same user, and check that the second exits with `StartupFailureStatus`, that its explanation names Nubrio under the user's own account, and that its log holds the first one's pid. Another should occupy the port with a socket that accepts and stays silent, and check that the present text appears and that the exit comes soon after the one-second limit. Answers with non-JSON, with a pid of 0 or without a version should each lead to the present text as well. The different-user case needs a second account, so it may have to be checked by hand.

@@ -1,17 +1,21 @@
 // NubrioService: the worker that the tray application keeps running. It serves the challenge that
 // proves to the application that this process is its own worker, keeps a log in logs/ under its
 // working folder, ends with status 0 on SIGTERM or SIGINT, and exits 3 with an explanation for the
-// user in logs/startup-error.txt when it cannot start. Its port is open to every local program and web
-// page, so its server (bounded_server.h) limits what any one client can cost it.
+// user in logs/startup-error.txt when it cannot start. When its port is taken, it asks for that same
+// challenge there, so that the explanation can say whether another NubrioService holds it. Its port is
+// open to every local program and web page, so its server (bounded_server.h) limits what any one client
+// can cost it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/linux/base/eintr.h"
@@ -29,10 +34,21 @@
 
 using nubrio::linux_platform::retryOnEintr;
 using nubrio::worker::ChallengeHost;
+using nubrio::worker::ChallengePath;
 using nubrio::worker::ChallengePort;
 
 const std::string kLogFile = "service.log";
 const std::string kStartupErrorFile = std::filesystem::path(nubrio::worker::StartupErrorFile).filename();
+
+// The names in the challenge's JSON: written for the application, and read from another worker.
+constexpr char kPidField[] = "pid";
+constexpr char kVersionField[] = "version";
+
+// What the holder of a taken port can cost a start that fails anyway: the time for the whole exchange
+// with it, and the bytes read of its answer.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHolderAnswerTime{1000};
+constexpr std::size_t kHolderAnswerMaxBytes = 4096;
 
 std::mutex logMutex;
 
@@ -119,6 +135,15 @@
     std::exit(nubrio::worker::StartupFailureStatus);
 }
 
+// Where a worker listens, this one or another.
+sockaddr_in workerAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(ChallengePort);
+    ::inet_pton(AF_INET, ChallengeHost, &address.sin_addr);
+    return address;
+}
+
 // The listening socket on the worker's port, or -1 with errno saying why not. Only SO_REUSEADDR, so a
 // quick restart binds despite connections in TIME_WAIT; never SO_REUSEPORT, with which a second worker
 // would share the port instead of failing.
@@ -127,10 +152,7 @@
     if (sock < 0) return -1;
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ChallengePort);
-    ::inet_pton(AF_INET, ChallengeHost, &address.sin_addr);
+    sockaddr_in address = workerAddress();
     if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(sock, backlog) == 0)
         return sock;
     const int error = errno;
@@ -139,16 +161,100 @@
     return -1;
 }
 
+// Another NubrioService, by its own account; it only chooses the words of an explanation.
+struct OtherWorker {
+    pid_t pid;
+    std::string version;  // as JSON text: quoted, and always on one line
+};
+
+// Whether `sock` becomes ready for `events` before the deadline.
+bool readyBefore(Clock::time_point deadline, int sock, short events) {
+    pollfd waited{sock, events, 0};
+    const int ready = retryOnEintr([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? ::poll(&waited, 1, static_cast<int>(left)) : 0;
+    });
+    return ready > 0;
+}
+
+// Connects the non-blocking `sock` to the worker's port; false when it could not before the deadline.
+bool connectBefore(Clock::time_point deadline, int sock) {
+    const sockaddr_in address = workerAddress();
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !readyBefore(deadline, sock, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What the holder of the port answers to a request for the challenge, headers included, as far as it
+// came in time. HTTP/1.0, so the answer ends with the connection.
+std::string askForChallenge(int sock) {
+    const Clock::time_point deadline = Clock::now() + kHolderAnswerTime;
+    if (!connectBefore(deadline, sock)) return {};
+    const std::string request = std::string("GET ") + ChallengePath + " HTTP/1.0\r\nHost: " + ChallengeHost + ":" +
+                                std::to_string(ChallengePort) + "\r\n\r\n";
+    if (::send(sock, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
+    std::string answer(kHolderAnswerMaxBytes, '\0');
+    std::size_t size = 0;
+    while (size < answer.size() && readyBefore(deadline, sock, POLLIN)) {
+        const ssize_t n = retryOnEintr([&] { return ::recv(sock, answer.data() + size, answer.size() - size, 0); });
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    answer.resize(size);
+    return answer;
+}
+
+// The worker that holds the port, or none when its holder does not answer as one.
+std::optional<OtherWorker> otherWorkerOnPort() {
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) return std::nullopt;
+    const std::string answer = askForChallenge(sock);
+    ::close(sock);
+    const std::string headEnd = "\r\n\r\n";
+    const std::size_t head = answer.find(headEnd);
+    if (head == std::string::npos) return std::nullopt;
+    const auto challenge = nlohmann::json::parse(answer.substr(head + headEnd.size()), nullptr, false);
+    if (!challenge.is_object()) return std::nullopt;
+    const auto pid = challenge.find(kPidField);
+    const auto version = challenge.find(kVersionField);
+    if (pid == challenge.end() || !pid->is_number_integer()) return std::nullopt;
+    if (version == challenge.end() || !version->is_string()) return std::nullopt;
+    const OtherWorker worker{pid->get<pid_t>(), version->dump()};
+    if (worker.pid <= 0) return std::nullopt;
+    return worker;
+}
+
+// The explanation when another worker holds the port. Whose process it is decides where the user can
+// close it; signal 0 asks just that and sends nothing.
+std::string heldByWorkerText(pid_t pid, const std::string& port) {
+    if (::kill(pid, 0) == 0)
+        return "Nubrio ya está abierto con tu usuario en esta computadora y ocupa el puerto " + port +
+               ". Cerralo y volvé a abrir Nubrio. Si no lo encontrás, reiniciá la computadora.\n";
+    if (errno == EPERM)
+        return "Nubrio está abierto en la sesión de otro usuario de esta computadora y ocupa el puerto " + port +
+               ". Cerralo en esa sesión y volvé a abrir Nubrio en la tuya.\n";
+    return "Ya hay otro Nubrio abierto en esta computadora y ocupa el puerto " + port +
+           ". Cerralo y volvé a abrir Nubrio.\n";
+}
+
 [[noreturn]] void failBind(int error) {
     const std::string port = std::to_string(ChallengePort);
     const std::string detail =
         std::string("cannot listen on ") + ChallengeHost + ":" + port + ": " + std::strerror(error);
-    if (error == EADDRINUSE)
+    if (error == EADDRINUSE) {
+        if (const auto worker = otherWorkerOnPort())
+            failStartup(heldByWorkerText(worker->pid, port),
+                        detail + "; NubrioService " + worker->version + " (pid " + std::to_string(worker->pid) +
+                            ") answers there");
+        // A worker that does not answer in time ends here too, hence the parenthesis.
         failStartup("Otro programa está usando el puerto " + port +
                         " de esta computadora, y Nubrio lo necesita para procesar tus videos. "
                         "Cerrá ese programa (también puede ser Nubrio abierto en otra sesión de "
                         "usuario) y volvé a abrir Nubrio.\n",
                     detail);
+    }
     failStartup("Nubrio no pudo preparar su conexión local en el puerto " + port +
                     " de esta computadora (" + std::strerror(error) +
                     "). Reiniciá la computadora y volvé a abrir Nubrio.\n",
@@ -193,10 +299,10 @@
     log(std::string("listening on http://") + ChallengeHost + ":" + std::to_string(ChallengePort));
 
     const std::string challenge =
-        nlohmann::json{{"pid", static_cast<int>(getpid())}, {"version", NUBRIO_SERVICE_VERSION}}.dump();
+        nlohmann::json{{kPidField, static_cast<int>(getpid())}, {kVersionField, NUBRIO_SERVICE_VERSION}}.dump();
     nubrio::service::BoundedServer server(
         [&](std::string_view path) -> std::optional<nubrio::service::Answer> {
-            if (path != nubrio::worker::ChallengePath) return std::nullopt;
+            if (path != ChallengePath) return std::nullopt;
             return nubrio::service::Answer{200, "application/json", challenge};
         },
         ChallengePort, limits);
